Ease names are looked up by exact text only, so "In-Out-Quad", "in_out_quad", "in-quadratic" and "ease-in-quad" are all unknown, although each plainly means an ease we have. Names typed by hand or carried over from other tools need correcting first. Please let the name lookup ignore ASCII letter case, accept an underscore or a space where the name has a hyphen, accept the long words sinusoidal, quadratic, quartic, quintic, exponential and circular, and accept a leading "ease-" before an in or out name. Run-together names such as "InOutBack" must stay unknown, and the names we return must not change.

The lookup in easeFromName is a plain std::find over kNames, and it compares the argument with each entry character by character. An entry is found only when the caller passes the exact lower-case, hyphenated text. Anything else reaches the end of the table and gives std::nullopt.

That is strict for names that people write. The header describes these strings as the names level data uses, so at least some of them are probably typed by hand. Somebody who knows the curve as "quadratic", or who copies the CSS habit of writing "ease-in-...", gets the same answer as somebody who passes nonsense. The intended ease is unambiguous in both cases, so the lookup can resolve it without guessing.

There is a firm limit on how lenient it may become. An existing test expects easeFromName("InOutBack") to be std::nullopt, and another expects the same for the empty string. So I do not want to strip separators or split at capital letters. The rule I settle on is that the words must still be separated, but the separator may be a hyphen, an underscore or a space, and ASCII case does not matter. "InOutBack" folds to "inoutback", which differs from "in-out-back", so it stays unknown without a special case.

I consider adding the variants as further entries in kNames and reject it. The table is indexed by the integer value of the enumerator, and easeFromName turns the position of the match back into an Ease. Extra entries would break that correspondence. A separate table of complete alternative names would avoid this, but it would need a row for each combination of case, separator and long word, so folding the characters is much smaller.

I also prefer not to build a normalised std::string. The comparison can fold each written character as it goes, through foldNameChar, and compare it with the table's character. That needs no allocation, and everything stays a std::string_view into the caller's text or into a constant. I write the case folding by hand for 'A' to 'Z' instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and therefore match nothing.

The long words apply to the last word of a name only. splitName cuts the written name after its last separator, which gives a stem that keeps its trailing separator and a family. shortFamily then replaces the family if it is one of the six long words. Cubic needs no entry, since the table already spells it in full. The word has to be the whole last part, so "in-quadratics" is not taken for "in-quad".

The matches function compares the two parts against one table name. It checks first that the lengths add up to the length of the table name. This rejects most candidates cheaply, and it is also necessary, because std::string_view::substr throws when the start position lies beyond the end. With equal total length, the stem can never be longer than the table name, so both substr calls are safe.

The prefix gets a narrower rule than the rest. withoutEasePrefix drops "ease-" only when what follows starts with "in-" or "out-", in any accepted spelling. That covers "ease-in-quad" and "Ease_Out_Cubic". It leaves "ease-unset" and "ease-internal-zero" unknown, since nobody writes those with a meaning I could rely on. The CSS keyword "ease-in-out" also stays unknown: it loses the prefix and becomes "in-out", which names no family and equals no entry.

Take "In_Out_Quad". Today std::find meets no equal entry and the result is std::nullopt. With the new lookup there is no prefix, the stem is "In_Out_" and the family is "Quad". Their lengths are 7 and 4, which add up to the 11 characters of "in-out-quad". Both parts are equal after folding, so the match is at index 7 and the result is Ease::InOutQuad.

Take "ease-in-exponential" as the second case. Today it is unknown as well. With the new lookup the prefix goes, because "in-" follows it. The remaining "in-exponential" splits into "in-" and "exponential", and the family becomes "expo". The parts together match "in-expo" at index 17, which is Ease::InExpo.

Names that work today keep their result. Each table entry is already in folded form, carries no "ease-" prefix and ends in none of the long words, so it splits and compares equal to itself. No two entries are the same after folding, so the first match is the only one. For that reason I do not keep a separate exact search in front of the lenient one: it would be a second path with the same answers, and the table has only 38 entries.

The comparison folds the written side only, so it rests on the table being in folded form. I want the compiler to hold us to that. isFolded checks that a name is not empty and that folding leaves it unchanged, and a static_assert applies it to the whole of kNames. It also catches a forgotten name: if easeCount grows and the initialiser does not, std::array fills the gap with an empty view, and the empty string would then match that entry. The short words get the same check, as do the long ones, because shortFamily compares against them in the same way.

One effect deserves a mention. The internal names are ordinary entries, so "INTERNAL_Zero" now resolves to Ease::INTERNAL_Zero. The hyphenated "internal-zero" already resolves, so this opens no new ease to callers; it only accepts the enumerator's own spelling. More generally, any caller that uses std::nullopt to reject unusual spellings now sees them accepted, which is the point of the change. easeName still returns the hyphenated form from the table, so names written out do not vary with how they were read.

The tests should keep the round trip from each ease through easeName and back, together with the checks for "InOutBack" and "". New cases should cover mixed case, the underscore, the space, each of the six long words, and the prefix before both "in-" and "out-". The refusals matter just as much: "ease-in-out", "ease-unset", a bare "quadratic" and "in--quad" should all give std::nullopt. The last of these has a doubled separator, which I leave unknown on purpose, because a separator stands for exactly one hyphen.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tl {
 
 namespace {
 
+// Indexed by the integer of the ease. These are the names easeName returns: lower case, with
+// '-' between the words. easeFromName also takes the looser spellings described below.
 constexpr std::array<std::string_view, easeCount> kNames = {
     "unset",         "linear",          "in-sine",  "out-sine",  "in-out-sine",  "in-quad",
     "out-quad",      "in-out-quad",     "in-cubic", "out-cubic", "in-out-cubic", "in-quart",
@@ -18,6 +21,46 @@
     "out-bounce",    "in-out-bounce",   "flash",    "in-flash",  "out-flash",    "in-out-flash",
     "internal-zero", "internal-custom",
 };
+
+// Long words for the curve families, accepted as the last word of a name.
+struct FamilyAlias {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// The characters that may stand between the words of a written name.
+constexpr std::string_view kSeparators = "-_ ";
+
+// Maps a character of a written name to the one the tables use: ASCII letters to lower case,
+// separators to '-'. Independent of the locale.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (kSeparators.find(c) != std::string_view::npos) return '-';
+  return c;
+}
+
+constexpr bool isFolded(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == foldNameChar(c); });
+}
+
+// The lookup folds the written name only, so the tables must be in folded form already.
+static_assert(std::all_of(kNames.begin(), kNames.end(), isFolded),
+              "every ease needs a lower-case name with '-' between the words");
+static_assert(std::all_of(kFamilyAliases.begin(), kFamilyAliases.end(),
+                          [](const FamilyAlias& alias) {
+                            return isFolded(alias.longForm) && isFolded(alias.shortForm);
+                          }),
+              "family words must be lower case");
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -235,6 +278,51 @@
   return outQuad(x);  // an integer outside the table plays as the default ease
 }
 
+// Compares a written name, or a part of one, with text that is in folded form.
+bool equalsFolded(std::string_view written, std::string_view folded) {
+  return std::equal(written.begin(), written.end(), folded.begin(), folded.end(),
+                    [](char w, char f) { return foldNameChar(w) == f; });
+}
+
+bool startsWithFolded(std::string_view written, std::string_view prefix) {
+  return equalsFolded(written.substr(0, prefix.size()), prefix);
+}
+
+// Drops the "ease-" that other tools put before the in and out names. Other names keep it
+// and so stay unknown.
+std::string_view withoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease-";
+  if (!startsWithFolded(name, prefix)) return name;
+  const std::string_view rest = name.substr(prefix.size());
+  return startsWithFolded(rest, "in-") || startsWithFolded(rest, "out-") ? rest : name;
+}
+
+std::string_view shortFamily(std::string_view family) {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (equalsFolded(family, alias.longForm)) return alias.shortForm;
+  }
+  return family;
+}
+
+// A written name cut after its last separator.
+struct WrittenName {
+  std::string_view stem;    // "In_Out_" of "In_Out_Quadratic", empty for a single word
+  std::string_view family;  // the last word, with a long form replaced by the short one
+};
+
+WrittenName splitName(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t familyStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return {name.substr(0, familyStart), shortFamily(name.substr(familyStart))};
+}
+
+bool matches(const WrittenName& written, std::string_view tableName) {
+  // Equal lengths also keep the substr calls below within the table name.
+  if (written.stem.size() + written.family.size() != tableName.size()) return false;
+  return equalsFolded(written.stem, tableName.substr(0, written.stem.size())) &&
+         equalsFolded(written.family, tableName.substr(written.stem.size()));
+}
+
 }  // namespace
 
 std::string_view easeName(Ease ease) {
@@ -244,7 +332,12 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  // The words must be separated: "In_Out_Back" is known, "InOutBack" is not.
+  const WrittenName written = splitName(withoutEasePrefix(name));
+  const auto it =
+      std::find_if(kNames.begin(), kNames.end(), [&written](std::string_view tableName) {
+        return matches(written, tableName);
+      });
   if (it == kNames.end()) return std::nullopt;
   return static_cast<Ease>(it - kNames.begin());
 }
